When the all-six-forms dialog is filled from an earlier choice and that choice's doctor is no longer in the list, the doctor box simply comes up empty. Nothing tells the user that a doctor was remembered or why the selection is gone, so it looks as if the setting was lost. The dialog should say, by the doctor box, that the earlier doctor is not in the list, giving the code. The message should show only while it matters: not once a doctor is picked, and not while all doctors is ticked.

setChoice() walks m_doctors and selects the row whose lekar_s equals the given doctorCode. When no row matches, the loop ends without selecting anything, and the method goes on to the check box as if nothing had happened. The declaration promises exactly this: a doctor not in the list leaves none chosen. That outcome is right, because picking some other doctor would be worse, but it is silent. An empty doctorCode and a code that has dropped out of the list look the same to the user.

The second case is an ordinary one. The main window stores dialog.doctorCode() under allSix/doctor, and the main window's doctor query selects active doctors, so a doctor who leaves the practice probably disappears from this list while the stored code stays. The next time the dialog opens, the user finds an empty box that held a name before.

Take doctors with the codes "101" and "102" and a call with doctorCode "123" and allDoctors false. Under the present lines the box is empty and enabled, and nothing mentions "123". With the new lines a text below the doctor row says that the doctor chosen earlier (code 123) is not in the list and asks for another doctor or all doctors. With doctorCode "102" the second row is selected, the text is set to an empty string and the label stays hidden. The same holds for an empty doctorCode, since there is then no earlier doctor to report.

I prefer a label inside the dialog to a message box. setChoice() fills widgets, probably before the dialog is on the screen, and a box popping up from there would interrupt the caller and any test that only prepares the dialog. A tooltip on the combo box would be too easy to miss. I can only name the code, because the code is all that setChoice() receives; the name would need a lookup among doctors who have left, which is not this dialog's job.

The label must follow the widgets after setChoice() has returned. Its visibility depends on three things: there is a text, all doctors is not ticked, and the combo box has no current row. I put that condition into one small function, showMissingDoctor(), and call it from setChoice() and from both currentIndexChanged and toggled. If allDoctors arrives true with the code "123", the text is prepared but hidden, and it appears when the user unticks the box, which is when the empty doctor box needs explaining. The explicit call in setChoice() is still needed, because neither signal is emitted when the index and the check state stay as they were.

The class declaration has no member for this label and I want to leave it alone, so setChoice() finds the label with findChild() by its object name. The name is a constant shared by the constructor and setChoice(), so the two cannot drift apart. The constructor always creates the label, so the lookup always succeeds. The connections use the label as their context object, so they end with it.

Two details of the label matter. The code is a stored value, so the label uses Qt::PlainText and never interprets it as markup. Word wrap keeps the sentence from forcing the dialog wider. The label starts hidden, and QFormLayout gives no space to a row whose widgets are hidden, so the dialog should look as it does now when there is nothing to say. I still have to check that the dialog opens at a sensible height when the label is visible.

A test should call setChoice() with an unknown code and expect no current row, a label that is not hidden and a text containing the code. It should then select a row and expect the label hidden, and do the same with the all doctors box, ticking and unticking it. A second setChoice() with a known code must clear the text. Because a test may never show the dialog, isHidden() is the property to check rather than isVisible().

@@ -2,7 +2,8 @@
  * Builds the dialog that gathers a period, a doctor and a settlement, and turns its widgets into
  * an AllSixChoice. The combo box shows the rows of the doctor model, while codes and records are
  * taken from m_doctors by the same index, so both must hold the same doctors in the same order.
- * setChoice() fills the widgets from an earlier choice, and accept() keeps the dialog open until
+ * setChoice() fills the widgets from an earlier choice and, when the list does not hold its
+ * doctor, says so under the combo box. accept() keeps the dialog open until
  * the input is complete. choice() does no checking of its own, so it is meant to be read after
  * acceptance.
  */
@@ -15,10 +16,24 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QRadioButton>
 
 namespace app {
+
+namespace {
+
+// The object name by which setChoice() finds the label made in the constructor.
+constexpr const char* MissingDoctorName = "sestLekarNema";
+
+// Shows the label about an earlier doctor who is not in the list, as long as it has something to
+// say and a doctor is still to be chosen.
+void showMissingDoctor(QLabel& label, const QComboBox& doctor, const QCheckBox& allDoctors) {
+    label.setVisible(!label.text().isEmpty() && !allDoctors.isChecked() && doctor.currentIndex() < 0);
+}
+
+} // namespace
 
 // m_doctors is a reference to the caller's vector, which must therefore outlive the dialog.
 AllSixDialog::AllSixDialog(QAbstractItemModel* doctorModel, const std::vector<data::Doctor>& doctors,
@@ -55,6 +70,18 @@
     doctorRow->addWidget(m_doctor, 1);
     doctorRow->addWidget(m_allDoctors);
     form->addRow(formText("Lekar:", MacCSwiss), doctorRow);
+    auto* missingDoctor = new QLabel(this);
+    missingDoctor->setObjectName(QLatin1String(MissingDoctorName));
+    // The text holds a stored code, which must not be read as markup.
+    missingDoctor->setTextFormat(Qt::PlainText);
+    missingDoctor->setWordWrap(true);
+    missingDoctor->hide();
+    form->addRow(missingDoctor);
+    const auto refreshMissing = [this, missingDoctor] {
+        showMissingDoctor(*missingDoctor, *m_doctor, *m_allDoctors);
+    };
+    connect(m_doctor, qOverload<int>(&QComboBox::currentIndexChanged), missingDoctor, refreshMissing);
+    connect(m_allDoctors, &QCheckBox::toggled, missingDoctor, refreshMissing);
     auto* settlementRow = new QHBoxLayout;
     settlementRow->addWidget(m_grad);
     settlementRow->addWidget(m_selo);
@@ -78,10 +105,17 @@
     for (std::size_t i = 0; i < m_doctors.size(); ++i)
         if (!doctorCode.empty() && m_doctors[i].lekar_s == doctorCode)
             m_doctor->setCurrentIndex(static_cast<int>(i));
+    const bool missing = !doctorCode.empty() && m_doctor->currentIndex() < 0;
+    auto* missingDoctor = findChild<QLabel*>(QLatin1String(MissingDoctorName));
+    missingDoctor->setText(missing ? tr("The doctor chosen earlier (code %1) is not in the list. Choose another "
+                                        "doctor or all doctors.")
+                                         .arg(QString::fromStdString(doctorCode))
+                                   : QString());
     m_allDoctors->setChecked(allDoctors);
-    // toggled is emitted only when the check state changes, so the enabled state is also set
-    // directly.
+    // toggled is emitted only when the check state changes, so the enabled state and the label
+    // are also set directly.
     m_doctor->setDisabled(allDoctors);
+    showMissingDoctor(*missingDoctor, *m_doctor, *m_allDoctors);
     (settlement == data::Settlement::Grad   ? m_grad
      : settlement == data::Settlement::Selo ? m_selo
                                             : m_gradSelo)
